When the soil-type chooser opens for a row whose KFR cell is already filled, nothing in it tells which choice that cell holds. All three buttons look the same, and the user has to remember which number stands for which soil. Please have the chooser show the current choice as it opens: the matching button stands out and has the keyboard focus, so that Enter confirms it. A chooser already open must follow the row it is reopened for. A cell whose content matches none of the three choices leaves every button plain. What each button writes stays the same.

Today the opening of the chooser only records where to write. It builds a `CelluleCible` from `grid1`, `row` and `kColonneKFR`, shows the window, and ends with `w->setFocus()`, which gives the focus to the window itself and not to any button. The text already in the cell is never read. A row that holds "2" and a row that holds nothing therefore give the same window with three identical buttons, and a keyboard user has to tab to a button before pressing anything.

This matters because the grid shows a bare number while the buttons describe soil types. The link between the two, "1" for a fine soil, "2" for a granular one and a minus sign followed by the alpha for Monnet's law, is made in the string literals passed to `ecrit`, and of the captions set in the constructor only that of the Monnet button spells out its part. Someone who reopens the chooser to check a layer learns nothing from it. The information needed is close at hand, since `grid1` and `row` are parameters of the opening and `GridAdapter::TextMatrix` reads a cell as text.

I put the recognition in a small local function that takes the form and the cell text and returns the matching button, or null. The three buttons are public members of `Form45`, so this needs no new member in the class. The literals become named constants used both by the clicks and by the recognition, so the value a button writes and the value that marks it cannot drift apart. The texts written stay "1", "2" and "-" followed by the alpha.

For Monnet's law I test only for the leading minus sign. The alternative is to look up the layer's alpha again and compare it with the cell, but that answers a different question. If the cell holds "-0.5" and the soil database now gives 0.67 for that layer, the row still follows Monnet's law, and a strict comparison would leave it unmarked. The sign test also covers a layer the database lacks, for which the button writes "-" alone. It makes no database call during the opening, so `Sol_Trouve`, which `Cherche_Sol` sets, is left alone too.

For the two soil types I compare by value and not by text. A cell of the grid can probably be typed by hand, and "1.0" means the same choice as "1". `isNumber` comes first, because `Val` takes the leading number of a text and would read "1 abc" as 1. With that check, a text that is not one whole number matches neither soil, and a number such as "3" also gives null. An empty cell gives null as well, so a new row opens with three plain buttons.

To make the button stand out I use `setDefault`. A checkable button would also show a state, but a click toggles it, and when `ecrit` refuses because the row was deleted the window stays open with a misleading state. Bold text would change the width the button needs after the window has been sized. The default look belongs to the platform style, and `QPushButton` also accepts Enter when it is the default button and has the focus, even in a plain `QWidget` that is not a `QDialog`. One property thus gives both the mark and the key.

Reuse is the case most easily missed. The window may already be open for another row, with a button marked from that earlier opening. The marking therefore runs on every opening, whether the form is new or reused, and sets the property on all three buttons, true for the match and false for the others. It runs before a new window is shown, so the window first appears with the right button marked. The focus stays at the end, after `activateWindow`: it goes to the marked button when there is one, and otherwise to the window as it does now, which also takes it away from a button marked earlier.

Take a row whose cell holds "2". With the present lines the window opens with the focus on itself, no button is the default, and Enter does nothing. With the new lines `Command2` is the default button and has the focus, and Enter writes "2" again and closes the chooser. If the same chooser is then still open and is reopened for a row holding "-0.5", `Command2` becomes plain and `Command3` takes both the mark and the focus. Enter there writes the layer's current alpha, which may differ from 0.5, exactly as a click on that button does.

The mark describes the cell at the moment of opening. The chooser is not modal, so a cell changed in the grid while it is open is not followed until the next opening. I accept that: the mark is a hint, and the write itself still asks for the row's current position. Tracking the cell live would need a connection to the grid's change signal for little gain.

Tests should open the chooser on cells holding "1", "1.0", "2", "-0.5" and "-", and check `isDefault` on the expected button and on the other two. An empty cell, "3" and "1 abc" should leave all three plain. A further test should open on "1" and then reopen the same window on an empty cell, to pin down that the old mark is cleared. Finally, a Return key sent to the marked button of a row holding "2" should leave "2" in the cell and unload the window.

@@ -1,8 +1,9 @@
 /*
  * Offers three buttons that each put a KFR value into one cell of a layer grid. The static ouvre
- * records the target cell and shows the window, reusing one that is already open. Each button ends
- * in ecrit, which checks the target, writes the value and unloads the window; the Monnet button
- * first looks up the layer's coefficient in the project's soil database.
+ * records the target cell and shows the window, reusing one that is already open; the button of the
+ * choice the cell holds at that moment is the default one and has the focus. Each button ends in
+ * ecrit, which checks the target, writes the value and unloads the window; the Monnet button first
+ * looks up the layer's coefficient in the project's soil database.
  */
 #include "base/ui/twips.h"
 #include "calc/haliko/ui/form45.h"
@@ -27,6 +28,32 @@
 constexpr int kColonneKFR = 6;
 // A grid 240 pixels high puts the chooser 200 pixels below the window's top.
 constexpr double kDiviseurHauteurGrille = 1.2;
+
+// What the buttons write into the KFR column; Monnet's sign is followed by the layer's alpha.
+constexpr const char* kKFRSolFin = "1";
+constexpr const char* kKFRSolGranulaire = "2";
+constexpr const char* kSigneMonnet = "-";
+
+// The button of `w` whose choice the cell text `kfr` stands for; null when it is none of them.
+QPushButton* boutonDuChoix(const Form45& w, const QString& kfr) {
+  const std::string texte = Trim(kfr.toStdString());
+  // The sign is enough: the alpha may have changed since, or the layer may have none.
+  if (texte.starts_with(kSigneMonnet)) return w.Command3;
+  // The soil types count by their value, so that "1.0" is the fine soil as "1" is.
+  if (!isNumber(texte)) return nullptr;
+  const double valeur = Val(texte);
+  if (valeur == Val(kKFRSolFin)) return w.Command1;
+  if (valeur == Val(kKFRSolGranulaire)) return w.Command2;
+  return nullptr;
+}
+
+// Makes the button of the choice `kfr` the default one and the others plain, whatever an earlier
+// opening marked. Returns that button, null when there is none.
+QPushButton* marqueChoix(const Form45& w, const QString& kfr) {
+  QPushButton* choix = boutonDuChoix(w, kfr);
+  for (QPushButton* b : {w.Command1, w.Command2, w.Command3}) b->setDefault(b == choix);
+  return choix;
+}
 }  // namespace
 
 Form45::Form45() {
@@ -38,8 +65,8 @@
   Command3 = bouton("Command3", QString::fromUtf8("Loi de Monnet (KFR = -Alpha)"), this);
   auto* l = new QVBoxLayout(this);
   for (QPushButton* b : {Command1, Command2, Command3}) l->addWidget(b);
-  connect(Command1, &QPushButton::clicked, this, [this] { ecrit("1"); });
-  connect(Command2, &QPushButton::clicked, this, [this] { ecrit("2"); });
+  connect(Command1, &QPushButton::clicked, this, [this] { ecrit(kKFRSolFin); });
+  connect(Command2, &QPushButton::clicked, this, [this] { ecrit(kKFRSolGranulaire); });
   connect(Command3, &QPushButton::clicked, this, &Form45::Command3_Click);
   const Session& s = Session::instance();
   applyCaptions(this, haliko::reglagesForm45(), [&s](int entry) { return s.TabTXT(entry); });
@@ -55,13 +82,19 @@
   const bool nouvelle = !w;
   if (nouvelle) w = new Form45();
   w->cible_ = CelluleCible(grid1, row, kColonneKFR);
+  // Done at each opening: a reused chooser still carries the mark of the row before.
+  QPushButton* choix = marqueChoix(*w, GridAdapter(grid1).TextMatrix(row, kColonneKFR));
   if (nouvelle) showDialog(w);
   // Under the top of the layer grid, at the window's left.
   placeFrame(w, fenetre->mapToGlobal(QPoint(0, static_cast<int>(grid1->height() / kDiviseurHauteurGrille))));
   w->show();
   w->raise();
   w->activateWindow();
-  w->setFocus();
+  // On the marked button, Enter confirms the choice the cell holds.
+  if (choix)
+    choix->setFocus();
+  else
+    w->setFocus();
   return w;
 }
 
@@ -75,7 +108,7 @@
   // Layer 0 holds no value: a layer the database lacks gives "-" alone.
   const std::string alpha = i > 0 ? Trim(base.Caract_Sols[soildb::kRheologicalCoefficient][static_cast<size_t>(i)]) : "";
   // An alpha of "0.5" is written as "-0.5".
-  ecrit("-" + QString::fromStdString(alpha));
+  ecrit(kSigneMonnet + QString::fromStdString(alpha));
 }
 
 void Form45::ecrit(const QString& kfr) {
